A task's predecessor window raises NotImplementedException from RemoveRange and from every BinarySearch overload. Code that holds the window as an ArrayList must remove a block of predecessors one by one and cannot search the sorted run.

Both operations should work with positions relative to the window and must not touch or return another task's dependency. A range outside the window should raise ArgumentOutOfRangeException before anything is removed or compared. A search that finds nothing should return the complement of the insertion point. Without a comparer, the search should use the manager's own dependency order. Clone, Reverse and Sort stay refused.

The window presents one task's predecessors as an ArrayList, but four members that would make sense on such a run only raise NotImplementedException: the three BinarySearch overloads and RemoveRange. A caller who wants to drop two neighbouring predecessors has to call RemoveAt twice. A caller who wants a position in the sorted run has no search that uses the sorting.

Neither refusal follows from the nature of the window. The file's opening comment says that the order within the run is by predecessor key, which is what a binary search needs. Clear already removes a contiguous block through Run_.RemoveFrom(0, Run_.Count()), so removing part of the run needs the same call with other arguments. The comment on Clear even gives the raising RemoveRange as its reason for going to the run directly.

Clone, Reverse and Sort are a different matter. Reverse and Sort would have to reorder items whose order belongs to the manager, so raising is the right answer there. Clone has no obvious meaning for a live window. I leave all of them as they are and take only the two operations that respect the existing order.

For RemoveRange I check the range and then call Run_.RemoveFrom(index, count). I prefer this to passing a shifted range to the manager's own RemoveRange, because RemoveFrom is the path that Clear already uses. It removes the items one at a time behind a fixed start and re-finds the run afterwards. A listener therefore probably gets one notification per removed item, just as it does for Clear.

For the search I considered shifting the index and delegating to the manager's BinarySearch. The result would then need translating back in two ways: subtracting the start from a hit, and undoing and redoing the complement for a miss. It would also depend on how the manager treats the comparer, which I would still have to check. A short loop over window positions avoids both problems, because low, high and the returned value are relative to the window from the beginning. Only the get_Item call adds the start.

The comparer receives the item first and the sought value second. That argument order matters for a comparer that compares a dependency with a bare key, and TDependenciesManagerTaskIDComparer already takes its arguments that way round. A caller can therefore write a comparer of the same shape for predecessor keys and search by key without building a dependency.

The case without a comparer needs a decision. The ArrayList interface describes a missing comparer as the default comparer, but I doubt that a general comparer can order dependencies usefully, and it would not express the order of this run. I use TDependenciesManagerDependencyComparer instead, which orders by successor key and then by predecessor key, as the manager does. The sought value then has to be a dependency, and the comment above the search says so.

Bounds need care because the window sits inside a larger list. An unchecked range that runs past the end would remove the next task's dependencies, and an unchecked search could return one. Both operations therefore share one helper, CheckRange, which refuses a negative index, an index above the size, a negative count, and a count greater than size - index. The last test subtracts rather than adds, so a huge count cannot overflow. The check runs before the first removal or comparison, so a refused call changes nothing.

Suppose the run starts at list position 4 and holds three dependencies with predecessors 2, 5 and 9. Today BinarySearch for a dependency of this task on predecessor 5 raises NotImplementedException. With the new loop, low is 0 and high is 2, so middle is 1, the comparison gives 0 and the result is 1. That is the window index that get_Item accepts, and not list position 5. For predecessor 6, the loop moves low to 2, finds 9 greater, and returns ~2, which is -3.

On the same run, RemoveRange(1, 2) raises today. In the new version it takes out the dependencies on 5 and 9 and leaves a window with one item, while the items of other tasks on both sides stay in the manager. RemoveRange(1, 3) is refused, because 3 is greater than 3 - 1, and the exception names count. An empty range such as RemoveRange(3, 0) is valid and removes nothing.

Two limits of the search remain. A dependency with another successor compares consistently below or above every item of the run, so in the manager's order the search returns the complement of one end of the range, never a false hit. The order is only as good as the keys, however: changing PredecessorID on a dependency does not move it in the manager, so a search after such a change can miss it. The complement is also only information, because Insert ignores its index and lets the manager place the item.

Two comments have to follow the code. The opening comment should say that BinarySearch relies on the predecessor order too, and that the range operations check their positions, since get_Item does not. The comment on Clear can no longer claim that RemoveRange raises. Clear itself keeps its direct call, because the whole run is always a valid range.

Tests should use a manager with dependencies of at least three tasks and take the window of the middle one, so that a missing start offset shows up. They should pin a hit, misses before, between and after the items, a search in a partial range, a custom comparer and a missing one. For RemoveRange they should check which items remain in the neighbouring runs and that each invalid range raises without changing Count. Code that relies on NotImplementedException from these four members will notice the difference, so any test that expects it would need to be checked.

@@ -2,7 +2,9 @@
  * Shows the dependencies that lead into one task as a window over the manager's sorted list.
  * Reads, replacements and removals by position shift the index by the run's start, while additions
  * go straight to the manager, which decides where they belong. Within the run the successor is the
- * same throughout, so the order is by predecessor key, which FindByPredecessorID relies on.
+ * same throughout, so the order is by predecessor key, which FindByPredecessorID and BinarySearch
+ * rely on. BinarySearch and RemoveRange take and return positions in the window, and unlike
+ * get_Item they refuse a range that leaves it.
  * AddingNew only prepares a dependency for this task; it becomes part of the list through a
  * separate Add.
  */
@@ -14,6 +16,21 @@
 #include "projectmodel/internal/WindowEnumerator.h"
 
 namespace zelqo {
+
+namespace {
+
+// Refuses a range that is not wholly inside a window of size items. The neighbours of the run are
+// other tasks' dependencies, so a range that is too long must not be let through. An empty range
+// is valid, also right behind the last item.
+void CheckRange(int32_t index, int32_t count, int32_t size) {
+  if (index < 0 || index > size)
+    throw ArgumentOutOfRangeException(CString(u"index"), CString(u"ArgumentOutOfRange_Index"));
+  // Subtracted rather than added, so that a huge count cannot overflow.
+  if (count < 0 || count > size - index)
+    throw ArgumentOutOfRangeException(CString(u"count"), CString(u"ArgumentOutOfRange_Count"));
+}
+
+}  // namespace
 
 // The version the window was made at is not kept: the run follows the manager's own stamp.
 TVirtualTaskDependencyList::TVirtualTaskDependencyList(Ref<TDependenciesManager> owner, const CObject& taskID,
@@ -50,8 +67,8 @@
 
 void TVirtualTaskDependencyList::AddRange(const Ref<ICollection>& c) { Run_.List().AddRange(c); }
 
-// Goes to the run directly, since this class's own RemoveRange raises. Dependencies of other tasks
-// stay in the manager.
+// Goes to the run directly, since the whole run is always a valid range. Dependencies of other
+// tasks stay in the manager.
 void TVirtualTaskDependencyList::Clear() { Run_.RemoveFrom(0, Run_.Count()); }
 
 int32_t TVirtualTaskDependencyList::IndexOf(const CObject& value, int32_t startIndex, int32_t searchCount) {
@@ -69,6 +86,13 @@
   // is not found is ignored.
   const int32_t at = IndexOf(value);
   if (at >= 0) RemoveAt(at);
+}
+
+// Removes count of this task's predecessors from the window position index on. The range is checked
+// before the first removal, so a refused call changes nothing.
+void TVirtualTaskDependencyList::RemoveRange(int32_t index, int32_t count) {
+  CheckRange(index, count, Run_.Count());
+  Run_.RemoveFrom(index, count);
 }
 
 Ref<ITaskDependency> TVirtualTaskDependencyList::get_Item_dependency(int32_t index) {
@@ -99,6 +123,39 @@
   return nullptr;
 }
 
+int32_t TVirtualTaskDependencyList::BinarySearch(const CObject& value) {
+  return BinarySearch(0, Run_.Count(), value, nullptr);
+}
+
+int32_t TVirtualTaskDependencyList::BinarySearch(const CObject& value, const Ref<IComparer>& comparer) {
+  return BinarySearch(0, Run_.Count(), value, comparer);
+}
+
+// The window position of an item that compares equal to value, or the complement of the position
+// where it would be inserted. The comparer gets the item first and value second, so it may compare
+// a dependency with a bare key. Without a comparer value must be a dependency, and the manager's
+// own order is used, because that is how the run is sorted.
+int32_t TVirtualTaskDependencyList::BinarySearch(int32_t index, int32_t count, const CObject& value,
+                                                 const Ref<IComparer>& comparer) {
+  CheckRange(index, count, Run_.Count());
+  Ref<IComparer> order = comparer;
+  if (!order) order = MakeRef<TDependenciesManagerDependencyComparer>();
+  const int32_t start = Run_.Start();
+  // Both bounds are window positions; only the read adds the start. With predecessors 2, 5 and 9,
+  // seeking 5 gives 1, while seeking 6 gives ~2.
+  int32_t low = index, high = index + count - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t c = order->Compare(Run_.List().get_Item(start + middle), value);
+    if (c == 0) return middle;
+    if (c < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return ~low;
+}
+
 CObject TVirtualTaskDependencyList::AddingNew() {
   // The ID and the predecessor are left null for the caller to fill in. This task becomes the
   // successor, with a finish-to-start relation and a zero time span.
@@ -117,15 +174,7 @@
 
 // Sort raises here, whereas the requirement window ignores it, so code that handles both kinds of
 // window must not call it freely.
-int32_t TVirtualTaskDependencyList::BinarySearch(const CObject&) { throw NotImplementedException(); }
-int32_t TVirtualTaskDependencyList::BinarySearch(const CObject&, const Ref<IComparer>&) {
-  throw NotImplementedException();
-}
-int32_t TVirtualTaskDependencyList::BinarySearch(int32_t, int32_t, const CObject&, const Ref<IComparer>&) {
-  throw NotImplementedException();
-}
 CObject TVirtualTaskDependencyList::Clone() { throw NotImplementedException(); }
-void TVirtualTaskDependencyList::RemoveRange(int32_t, int32_t) { throw NotImplementedException(); }
 void TVirtualTaskDependencyList::Reverse() { throw NotImplementedException(); }
 void TVirtualTaskDependencyList::Reverse(int32_t, int32_t) { throw NotImplementedException(); }
 void TVirtualTaskDependencyList::Sort() { throw NotImplementedException(); }
